The SSE4.1 encoder has a short route only for blocks of eight ASCII units. One accented Latin, Greek or Cyrillic letter sends the whole block through the general route, which packs it in two halves. Text of this kind is common and never needs three bytes per unit. Blocks whose units all fit in one or two bytes should take less work, with the encoded bytes and the units consumed unchanged.

In the encoding loop, a block that passes the ASCII test is stored as eight bytes and the loop continues. Any other accepted block falls to two `packFour` calls, one for `w0` and one for `w1`, and the second call cannot place its bytes until the first has returned the advanced `o`. A block of Cyrillic letters therefore follows the same route as a block of three-byte units, although its largest unit is at most 0x7FF. Such text usually has a non-ASCII unit in nearly every block, so the ASCII branch seldom helps it.

A unit of at most 0x7FF needs at most two bytes, so its encoded form fits in a 16-bit lane and all eight units fit in one vector. One blend, one shuffle and one store can then finish the block. I considered a branch only for blocks where all eight units take two bytes, which would need no table. A space or a comma would defeat it, though, and ordinary text has one every few letters. Mixed lengths need a shuffle chosen by an eight-bit index, so I add a second table of 256 rules, built at compile time like `kPackRules`. Its cost is 4352 bytes of constant data, plus one more test for blocks that do hold a three-byte unit.

Take the units 0x41F, 0x440, 0x438, 0x432, 0x435, 0x442, 0x2C, 0x20. Today they go through both `packFour` calls, which yield 8 and 6 bytes. With the new branch the first six units set bits 0 to 5, so the index is 0x3F and its rule has length 14. The lane for 0x41F holds 0x9FD0, which is stored as D0 9F, and the last two lanes contribute only their low bytes, 2C and 20. The result is the same 14 bytes from one store. If the last unit is 0x20AC instead, the test against 0xFFFFF800 fails and the block takes the two calls as before.

The boundaries need care. 0x7F must stay one byte and 0x80 must become two, which the comparison with 0x7F gives. 0x7FF must take the new branch, and 0x800 must not. The signed 16-bit comparison is safe because the branch admits nothing above 0x7FF. The store always writes 16 bytes, but the text is at least 9 bytes long here, since an all-ASCII block has already been handled. At most 7 surplus bytes follow it, well within the 16 that `encodeBlocks` is documented to store beyond its text.

The callers need no change, because `encodeBlocks` keeps its signature, its count and its output. A test should encode blocks for all 256 patterns of one-byte and two-byte units and compare them with a plain unit-by-unit encoding. It should also put 0x7F, 0x80, 0x7FF and 0x800 in each of the eight positions, and check both the returned count and how far `out` advances.

@@ -56,6 +56,34 @@
 // Built by the compiler, so the table is ready before any code runs and does not depend on the
 // order of initialisation.
 constexpr std::array<PackRule, 256> kPackRules = makePackRules();
+
+// Encoder, blocks without a three-byte unit: eight units sit in eight 16-bit
+// lanes as their one or two bytes, and a single shuffle packs them together.
+struct NarrowRule {
+    std::array<unsigned char, 16> shuffle;
+    unsigned char length;
+};
+
+// Index: bit k set when unit k takes two bytes.
+constexpr std::array<NarrowRule, 256> makeNarrowRules()
+{
+    std::array<NarrowRule, 256> rules{};
+    for (unsigned index = 0; index < 256; ++index) {
+        NarrowRule& rule = rules[index];
+        unsigned pos = 0;
+        for (unsigned k = 0; k < 8; ++k) {
+            // Index 0x02 gives a shuffle that begins 0, 2, 3, 4, 6 and a length of 9.
+            rule.shuffle[pos++] = static_cast<unsigned char>(2 * k);
+            if (index & (1u << k))
+                rule.shuffle[pos++] = static_cast<unsigned char>(2 * k + 1);
+        }
+        rule.length = static_cast<unsigned char>(pos);
+        while (pos < 16)
+            rule.shuffle[pos++] = 0x80; // zero
+    }
+    return rules;
+}
+constexpr std::array<NarrowRule, 256> kNarrowRules = makeNarrowRules();
 
 // Decoder: eight 16-bit values, of which the ones at sequence starts are kept.
 struct CompactRule {
@@ -146,6 +174,21 @@
             o += 8;
             continue;
         }
+        // With every unit below 0x800 none takes three bytes, so one shuffle packs all eight.
+        if (_mm_testz_si128(any, _mm_set1_epi32(static_cast<int>(0xFFFFF800u)))) {
+            const __m128i units = _mm_packus_epi32(w0, w1);
+            const __m128i cont = _mm_or_si128(_mm_set1_epi16(0x80), _mm_and_si128(units, _mm_set1_epi16(0x3F)));
+            const __m128i two = _mm_or_si128(_mm_or_si128(_mm_set1_epi16(0xC0), _mm_srli_epi16(units, 6)),
+                                             _mm_slli_epi16(cont, 8));
+            const __m128i isTwo = _mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F));
+            // Packing with zero leaves one mask bit per unit, in the low eight bits.
+            const int index = _mm_movemask_epi8(_mm_packs_epi16(isTwo, _mm_setzero_si128()));
+            const NarrowRule& rule = kNarrowRules[static_cast<unsigned>(index)];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                             _mm_shuffle_epi8(_mm_blendv_epi8(units, two, isTwo), loadRule(rule.shuffle)));
+            o += rule.length;
+            continue;
+        }
         o = packFour(w0, o);
         o = packFour(w1, o);
     }
